The account list in the trading account settings dialog shows the accounts in their stored order, and the dialog offers no way to change that order. To put an account somewhere else, the user has to delete accounts and enter them again, passwords included. The order matters beyond this list, because the accounts of a user group are also taken in it. Let the user move the selected account up or down by one place from the dialog. The moved account should stay selected, and a move that is impossible should not be offered. Like the dialog's other changes, a move takes effect at once.

The dialog's list keeps no copies. A row number is an index into `m_accounts`, so the order on screen is the order of the stored accounts. The buttons in the template cover brokers, adding, editing, deleting and user groups, and none of them changes the position of an account. The only way to reorder is therefore to delete accounts and add them again, which means typing their user ids and passwords a second time.

The order is more than a matter of looks. `AccountsOfGroup` in the user manager gives the accounts of one user group in account order, so whatever works through a group meets them in the same sequence as this list. A user who wants one account to come before another has a good reason to ask for that here.

The simplest fitting control is a pair of buttons that move the selected account by one place. I put "上移" and "下移" directly after "删除用户", because they act on the selected account just as edit and delete do. Sorting by a column would be another approach, but a sort that only affects the view would break the rule that a row number is an account index. A sort of the stored accounts would impose an order that the user did not choose account by account.

The dialog's existing control ids belong to the class, and the new ones are needed only by this implementation. I define `IDC_MOVE_UP` as 1011 and `IDC_MOVE_DOWN` as 1012 in the unnamed namespace, directly after the class's highest button id, 1010. The list and the drop-down box use 1317 and 1132, so nothing in this dialog clashes. The functions that do the work also live in the unnamed namespace and receive the dialog, the list and the accounts as arguments, so the class interface stays as it is.

The move itself is a swap of two neighbours. The account manager offers `RemoveAt`, which takes an object out of the list, next to `DeleteAt`, which also destroys it. A move must use the first, because the same account object has to come back with its user id, password and group names intact. `InsertAt` then puts the pointer back in its new place.

The obvious version removes the selected account and inserts it at the target row. For a move down into the last place, that would insert at an index equal to the current count, and whether `InsertAt` accepts such an index would have to be checked. I avoid the question by always taking out the lower account of the pair and inserting it at the index of the upper one. That index is still occupied after the removal, so it is valid in both directions.

Take accounts A, B and C with C selected in row 2. Today there is no command that changes this order, and a click with id 1011 would simply fall through to the base class. With the new code, moving up gives a target of 1 and an upper index of 1. C is taken out of index 2 and inserted at index 1, so the order becomes A, C, B and row 1 is selected.

Now take the same three accounts with A selected in row 0 and move it down. The target is 1 and the upper index is 0. This time B is the lower account, so B is taken out of index 1 and inserted at index 0. The order becomes B, A, C and the selection goes to row 1, where A now stands. The selected account moved although its neighbour was the one taken out.

The limits come from `GetAccount`, which the list's text function already relies on to give null for a row without an account. `SwapWithNeighbour` asks for both the selected row and the target row and returns -1 when either is missing. This covers the first account moving up, the last account moving down and an empty selection. The empty selection needs the check on the row itself: with row -1 and a step of 1 the target is 0, which may well be a real account, yet nothing must move.

After a swap the number of rows is unchanged, so `Refill` is enough to show the new texts. It keeps the selection on its row number, though, and that row now holds the neighbour. I therefore call `SelectRow` with the returned row, so that the selection follows the account and repeated clicks carry the same account further. Without this, a second click on "上移" would move the neighbour back up and undo the first one.

A move that cannot happen should also be visible as such. `UpdateMoveButtons` enables the up button only for a selected row above 0, and the down button only when another row follows the selected one. It has to run whenever the selection or the row count changes. The list's `onSelect` callback covers the user's own selection, `Refresh` covers changed counts and the opening of the dialog, and the move function calls it after selecting the new row. I do not rely on `SelectRow` to fire `onSelect`, since that would have to be checked. Calling the update twice does no harm, because it only reads the list and sets the same state again.

The count matters as much as the selection. If the last account is selected, the down button is disabled, and when another account is then appended the same row has a neighbour below it. No new selection takes place in that case, so the `onSelect` callback alone would leave the button wrongly disabled. Updating in `Refresh` after `SetItemCountEx` handles this. Disabling has one side effect for keyboard users: the focused button can become disabled by its own click, and the focus would then probably pass to the next control, possibly the opposite move button. I send the focus to the list in that case.

Saving needs nothing extra. `OnInitDialog` marks the data as modified on opening, so a changed order is covered by the same flag as the other changes. The passwords are not affected either, because the secret store keys them by server group and user id and not by position. As with the dialog's other changes, the swap goes straight into the data, so Cancel does not take it back. The comment at the top should mention the reordering and say that the row order is the stored order.

A test should fill three accounts, select a row, send the click command for each direction and compare both the account pointers and the selected row. Comparing pointers matters, because it shows that the objects were moved and not recreated. Further cases should cover the first row moving up, the last row moving down and no selection, each of which leaves the order alone. The enabled state deserves its own checks: both buttons disabled on opening without a selection, one disabled at each end, and the down button enabled again after an account is appended below the selected last row. The two extra buttons also make the bottom row wider, so the layout is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
- * Shows the trading accounts and lets the user add, edit and delete them, or open the broker and
- * user group dialogs. The list holds no copies: a row number is an index into m_accounts, and the
- * cell texts are fetched from there on demand. Changes therefore need only a new row count or a
+ * Shows the trading accounts and lets the user add, edit, delete and reorder them, or open the
+ * broker and user group dialogs. The list holds no copies: a row number is an index into
+ * m_accounts, so the rows stand in the stored order, and the cell texts are fetched from there on
+ * demand. Changes therefore need only a new row count or a
  * refill to become visible. They go straight into m_data as each step is confirmed, so closing
  * with Cancel does not take them back.
  */
@@ -13,7 +14,13 @@
 #include "trading/ui/EditTradeUserDlg.h"
 #include "trading/ui/TradeUserGroupDlg.h"
 
+#include <algorithm>
+
 namespace {
+
+// The buttons that move the selected account; their ids follow those of the class.
+constexpr UINT IDC_MOVE_UP = 1011;
+constexpr UINT IDC_MOVE_DOWN = 1012;
 
 UINT RegisterTradeAccountSetDlgTemplate()
 {
@@ -26,11 +33,61 @@
                                    {DlgCtl::Button, D::IDC_ADD, "增加用户"},
                                    {DlgCtl::Button, D::IDC_EDIT, "编辑用户"},
                                    {DlgCtl::Button, D::IDC_DELETE, "删除用户"},
+                                   {DlgCtl::Button, IDC_MOVE_UP, "上移"},
+                                   {DlgCtl::Button, IDC_MOVE_DOWN, "下移"},
                                    {DlgCtl::Button, D::IDC_USER_GROUPS, "用户组管理"},
                                    {DlgCtl::DefButton, IDOK, "确定"},
                                    {DlgCtl::Button, IDCANCEL, "取消"}}});
 }
 
+// Swaps the account at row with the one above it (step -1) or below it (step 1). Gives the new row
+// of the account, or -1 when the account or its neighbour does not exist and nothing was moved.
+int SwapWithNeighbour(CTradeUserAccountManager& accounts, int row, int step)
+{
+    const int target = row + step;
+    if (!accounts.GetAccount(row) || !accounts.GetAccount(target))
+        return -1;
+    // The lower of the two is always the one taken out, whichever is selected: the upper one's
+    // index is then still in use and so a valid place to insert at.
+    const int upper = std::min(row, target);
+    CTradeUserAccount* lowerAccount = accounts.GetAccount(upper + 1);
+    accounts.RemoveAt(upper + 1);
+    accounts.InsertAt(upper, lowerAccount);
+    return target;
+}
+
+void EnableMoveButton(CWnd& dialog, CTradeListCtrl& list, UINT id, bool enable)
+{
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!button)
+        return;
+    // A click can disable its own button. The list takes the keyboard then, so that it does not
+    // pass to the button of the other direction.
+    if (!enable && CWnd::GetFocus() == button)
+        list.SetFocus();
+    button->EnableWindow(enable);
+}
+
+// Each button is enabled only while the selected row has a neighbour on that side.
+void UpdateMoveButtons(CWnd& dialog, CTradeListCtrl& list)
+{
+    const int row = list.GetSelectedRow();
+    EnableMoveButton(dialog, list, IDC_MOVE_UP, row > 0);
+    EnableMoveButton(dialog, list, IDC_MOVE_DOWN, row >= 0 && row + 1 < list.GetItemCount());
+}
+
+void MoveSelectedAccount(CWnd& dialog, CTradeListCtrl& list, CTradeUserAccountManager& accounts, int step)
+{
+    const int row = SwapWithNeighbour(accounts, list.GetSelectedRow(), step);
+    if (row < 0)
+        return;
+    list.Refill();
+    // Refill keeps the row number selected, which now holds the neighbour; the selection follows
+    // the account, so that further clicks move the same one.
+    list.SelectRow(row);
+    UpdateMoveButtons(dialog, list);
+}
+
 } // namespace
 
 CTradeAccountSetDlg::CTradeAccountSetDlg(CTradeServerData& data, CWnd* parent)
@@ -41,7 +98,8 @@
 BOOL CTradeAccountSetDlg::OnInitDialog()
 {
     CQVBaseDialog::OnInitDialog();
-    m_buttons.Bind(*this, {IDC_BROKERS, IDC_ADD, IDC_EDIT, IDC_DELETE, IDC_USER_GROUPS, IDOK, IDCANCEL});
+    m_buttons.Bind(*this, {IDC_BROKERS, IDC_ADD, IDC_EDIT, IDC_DELETE, IDC_MOVE_UP, IDC_MOVE_DOWN,
+                           IDC_USER_GROUPS, IDOK, IDCANCEL});
     m_serverGroups.AttachTo(*this, IDC_SERVER_GROUP, m_data);
     m_list.CreateInPlaceOf(*this, IDC_LIST);
     m_list.InsertColumn(0, "营业部", LVCFMT_LEFT, 180);
@@ -55,6 +113,7 @@
         return col == 0 ? a->m_strServerGroup : col == 1 ? a->GetUserId() : a->m_strGroupKey;
     });
     m_list.onDoubleClick = [this](int row) { EditAccount(row); };
+    m_list.onSelect = [this](int) { UpdateMoveButtons(*this, m_list); };
     // The data is marked as modified on opening, before any change is made.
     m_data.SetModified();
     Refresh();
@@ -71,6 +130,10 @@
         EditAccount(m_list.GetSelectedRow());
     else if (IsClick(wParam, IDC_DELETE))
         DeleteAccount();
+    else if (IsClick(wParam, IDC_MOVE_UP))
+        MoveSelectedAccount(*this, m_list, m_data.Users().m_accounts, -1);
+    else if (IsClick(wParam, IDC_MOVE_DOWN))
+        MoveSelectedAccount(*this, m_list, m_data.Users().m_accounts, 1);
     else if (IsClick(wParam, IDC_USER_GROUPS))
         ManageUserGroups();
     else
@@ -78,7 +141,12 @@
     return TRUE;
 }
 
-void CTradeAccountSetDlg::Refresh() { m_list.SetItemCountEx(m_data.Users().m_accounts.GetCount()); }
+void CTradeAccountSetDlg::Refresh()
+{
+    m_list.SetItemCountEx(m_data.Users().m_accounts.GetCount());
+    // A new count can give the selected row a neighbour or take it away without a new selection.
+    UpdateMoveButtons(*this, m_list);
+}
 
 void CTradeAccountSetDlg::ManageBrokers()
 {
